Several tests in the emulated remote's suite promise more than they check. The unplug test blames lost capture mode for an empty collect without ruling out an empty press queue. No test here shows the core accepting a table write, so a core that refused all of them would pass. The frame decoder test ignores the result and byte count of each feed. The state file tests don't check the reason given for damaged text or a locked directory, nor that a new directory holds a factory remote. Please make these tests fail when the promised behaviour breaks.

The problem is in the tests' own logic: several of them state an outcome in a name or comment but assert something weaker. A regression in the stated behaviour could therefore leave the suite green. I want each of these checks to fail for the reason it claims, and each new expectation has to follow from what the headers document, because the program itself must not change.

The unplug test ends by sending `kPlug` and expecting `TryCollect()` to give nothing, with a comment that capture mode did not survive. `remote.h` says `TryCollect` needs two things: capture mode on and a press queued. The press "8100" is sent before `kPlug`, and nothing here shows whether it is still queued afterwards. If plugging in emptied the queue, `TryCollect()` would return nothing even with capture mode still on, and the comment would be wrong without anyone noticing.

The fix is to send another "8100" after `kPlug`, so that a press is certainly waiting when `TryCollect()` is expected to return nothing. Then I send `kStartCapture` and expect `TryCollect()` to succeed. The two results differ only by capture mode, so the first one can no longer be explained by an empty queue. I don't compare the collected payload, because whether the earlier press is still ahead in the queue is a separate question that this test should not settle by accident.

For table writes, the refusal test expects `kFalse` in every case, including for a store whose `Save` fails. Taken alone, that test is satisfied by a core that answers `kFalse` to any `kWriteTable`. It needs a counterpart in which a write goes through. I use the image "0000", which `ValidTable` should accept as an even number of hexadecimal digits within the limit that `remote.h` gives.

I considered adding an accepting row to the refusal table, but its loop expects the same answer and the same unchanged table everywhere, so a row like that would need extra columns and branches. A separate test reads better. It also gives me room for a small store that remembers the state passed to `Save`. With it I can check that the answer is `kOk`, that `core.state().table` is "0000", and that the saved state equals the core's state. A core that changed its memory but never called `Save` would leave the remembered state empty and fail.

The decoder test feeds a frame in pieces of `step` bytes and looks at the reader only after the last one. It passes `&used` to `Feed` but never reads it. According to `wire.h`, `used` receives the number of bytes taken. Take `step` equal to 1: the first piece is a single byte, so `Feed` should return `kNeedMore` and set `used` to 1. Today a reader that reported 0 there would go unnoticed as long as the frame came out right. With the new checks that same input fails at once, and the message gives the step and the offset.

The expected state depends on whether the piece contains the final byte. I compute that from `at + piece.size() == bytes.size()`, which also holds when the last piece is shorter than `step` and when one piece is the whole frame. In both situations `used` must equal the size of the piece, because there are no bytes after the frame. I make the state check an assertion that stops the test, since feeding a reader that is already in the wrong state would only produce follow-up failures.

The damaged state cases have two weaknesses. `ParseState` is documented to fail with a reason, yet only its false result is checked, and `error` is shared by all the cases. A plain check for a non-empty `error` would not be enough: if "no identity" set a reason and "bad version" did not, the old text would still be there. So I clear `error` before each parse. The other weakness is the unchecked `find`. If `FormatState` stopped writing, say, "type=0002", `replace` would receive `npos` and throw `out_of_range` without saying which case was stale. Asserting on the position first reports the case by name.

The new directory test has a similar gap. Its name promises a factory remote, but between opening the store and trying the lock nothing looks at `first`. I compare it with `FactoryState(first.identity)`. That allows for an identity I can't predict and still pins the versions, type code and table, and `ValidIdentity` covers the identity itself. The second `Open` on the locked directory should also give a reason, so I clear `error` before it and check that it is filled in.

I leave the wording of the reasons alone. The headers promise a reason but no particular text, so matching on words would tie the tests to phrasing that a maintainer should be free to improve. None of this needs a new include.

@@ -160,8 +160,13 @@
   EXPECT_EQ(core.Handle(Request(Op::kPress, "8100"), 0).frame.code,
             static_cast<uint8_t>(Status::kOk));
   core.Handle(Request(Op::kPlug), 0);
-  // Capture mode did not survive the power loss.
+  // Capture mode did not survive the power loss: a press made with the power back is queued, but
+  // it is not collectable until capture mode is started again.
+  EXPECT_EQ(core.Handle(Request(Op::kPress, "8100"), 0).frame.code,
+            static_cast<uint8_t>(Status::kOk));
   EXPECT_FALSE(core.TryCollect());
+  core.Handle(Request(Op::kStartCapture), 0);
+  EXPECT_TRUE(core.TryCollect());
 }
 
 // A store whose disk is full.
@@ -170,6 +175,29 @@
   // Save always reports failure, so the core sees every write to disk fail.
   bool Save(const RemoteState&) override { return false; }
 };
+
+// A store that remembers the last state it was asked to save.
+class RecordingStore : public Store {
+ public:
+  bool Save(const RemoteState& state) override {
+    saved = state;
+    return true;
+  }
+
+  RemoteState saved;
+};
+
+// The counterpart of RefusedWritesLeaveTheTable. With writes on and a working store, "0000" is
+// accepted, so the refusals of that image below come from the switch and from the store.
+TEST(RemoteCoreTest, AcceptedWriteReplacesAndSavesTheTable) {
+  RecordingStore store;
+  RemoteCore core(FactoryState("ID"), &store, false);
+  ASSERT_NE(core.state().table, "0000");
+  EXPECT_EQ(core.Handle(Request(Op::kWriteTable, "0000"), 0).frame.code,
+            static_cast<uint8_t>(Status::kOk));
+  EXPECT_EQ(core.state().table, "0000");
+  EXPECT_EQ(store.saved, core.state());
+}
 
 // Every case must answer kFalse and leave the default table in place. The cases cover images that
 // fail validation, writes turned off through kRefuseWrites "on", and a store whose Save fails. The
@@ -262,8 +290,14 @@
   for (size_t step = 1; step <= bytes.size(); ++step) {
     wire::FrameReader reader;
     for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string_view piece = std::string_view(bytes).substr(at, step);
+      // Every piece is taken whole, and only the one with the last byte completes the frame.
+      const bool last = at + piece.size() == bytes.size();
       size_t used = 0;
-      reader.Feed(std::string_view(bytes).substr(at, step), &used);
+      ASSERT_EQ(reader.Feed(piece, &used), last ? wire::FrameReader::State::kDone
+                                                : wire::FrameReader::State::kNeedMore)
+          << step << " at " << at;
+      EXPECT_EQ(used, piece.size()) << step << " at " << at;
     }
     ASSERT_EQ(reader.state(), wire::FrameReader::State::kDone) << step;
     EXPECT_EQ(reader.frame().code, 0x04);
@@ -312,10 +346,15 @@
                {"no table", "table=", "nothing="}};
   for (const auto& c : cases) {
     std::string damaged = text;
-    // find must locate each case's from text, or replace would be called with npos and throw
-    // out_of_range. Any change to FormatState's key names must keep these texts present.
-    damaged.replace(damaged.find(c.from), c.from.size(), c.to);
+    // A case whose from text FormatState no longer writes is reported by name here; replace would
+    // only throw out_of_range for npos.
+    const size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    damaged.replace(at, c.from.size(), c.to);
+    // Cleared so that a reason left by an earlier case cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseState(damaged, &read, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -328,10 +367,15 @@
     // Open creates the missing nested directories a/b and fills first with a factory state.
     auto store = FileStore::Open(dir, &first, &error);
     ASSERT_TRUE(store) << error;
+    // Apart from its own identity, the new remote is exactly a factory one.
+    EXPECT_TRUE(ValidIdentity(first.identity));
+    EXPECT_EQ(first, FactoryState(first.identity));
     // The directory is locked while it is served.
     RemoteState other;
-    // While the first store is open, a second Open of the same directory must fail.
+    // While the first store is open, a second Open of the same directory must fail with a reason.
+    error.clear();
     EXPECT_FALSE(FileStore::Open(dir, &other, &error));
+    EXPECT_FALSE(error.empty());
     first.table = "0000";
     ASSERT_TRUE(store->Save(first));
   }
